The member-list benchmarks time the names burst of a big channel and one JOIN and PART of a single newcomer once the channel is full. Nothing measures a netsplit, where thousands of members spread over the sorted list quit in a row and then join again. Please add a headless measurement of that on the 50 000-name channel, with 5 000 members going and coming back. It should run once with every quit and join shown as a line and once with them marked quiet, and should report the row count at both stages, so a slow member list can be told from slow text.

The full-channel case here fills a window with 50 000 names and then feeds it one JOIN and one PART of the same newcomer, over and over. That gives the cost of a single change in a large list, always at the same sorted place. A netsplit is a different load: thousands of rows leave from all over the list, and the same number are then inserted all over it again. I want a figure for that, because repeating one nick at one position cannot stand in for it.

I considered extending the existing JOIN and PART loop with more nicks, but that would change what its figure means and make it incomparable with earlier measurements. A separate benchmark keeps that figure's two-message loop as it is. It also lets the new one use milliseconds, which suits 10 000 messages per iteration, while the existing one stays in microseconds.

The split is 5 000 members, held in `kSplit` beside `kNames` and `kReplies`. That is a tenth of the channel, so the list stays large throughout. The messages are parsed before the timed loop, like the other events here, so parsing does not enter the figure.

The choice of members needs some care. The nick list is the one used for the burst, and some of its entries carry `@` or `+` in front. A JOIN carries no rank, so an operator who quits and returns comes back as a plain member. If such members took part, the first iteration would work on a different order of rows from all later ones. I therefore take only nicks without a prefix, and the list should have the same members with the same ranks before each split.

Take two inputs. An entry `abc7` gives `:abc7!n@h QUIT :*.net *.split` and `:abc7!n@h JOIN :#big`. An entry `@abc7` is passed over; used as it stands, it would name a sender `@abc7`, which is not the member's nick. At present neither entry yields any event beyond its place in the names burst, since only `newcomer` joins and parts.

The nicks are generated in no particular order, so the first 5 000 plain ones should be scattered over the sorted list. I need no extra shuffle for that. The members return in the order in which they left, which is simpler than a real network's order, but each insertion still has to find its own place among the sorted rows.

A window handling a QUIT does two kinds of work: it changes the member list and it appends a line of styled text. With both in one number, a regression in either looks the same. The event vocabulary already has `QELVO_QUIET`, a bool which the router sets on a line that a channel window takes into its member list without showing it, because a summary line stands for it. I use that field as the benchmark's argument: 0 shows each line, 1 marks them all quiet. The difference between the two is roughly the cost of the text, and the quiet run is also probably close to what the window sees in a real split.

The text view needs attention in the shown run. Each iteration appends a line for each of 10 000 messages, so without clearing, later iterations would work on a longer text than earlier ones. I empty it at the start of every iteration with the timer paused. The JOIN and PART loop cannot sensibly do this, because pausing the timer would weigh heavily against two messages, but against 10 000 it is negligible. Clearing at the start rather than the end also removes whatever the names burst itself wrote before the first split.

Both benchmarks now need a window that is already full and locked, so I move that setup into `FullWindow` and let the JOIN and PART case call it. The steps are the same: build the burst, create the window, lock it and add every event. One small difference is that the parsed burst is freed when the helper returns, instead of living until the benchmark ends. That happens before the timed loop, so it should not matter to the figure. The names-burst benchmarks keep their own setup, since filling the window is what they measure.

I report two counters. `rows_split` is the row count after the last QUIT and `rows` is the count after the last JOIN. Starting from 50 000 rows, they should read 45 000 and 50 000. They guard the measurement itself: if the QUITs were ignored, `rows_split` would stay at 50 000, and the time would be that of look-ups rather than removals. Reading the count between the halves is a single call against 5 000 messages on either side, so I leave it inside the timed part. I also add a rate over both halves, `2 * kSplit` lines per iteration, which is easy to set against the cost of one JOIN and PART.

I keep this case headless. It calls `AddLine_Message` directly on the locked window, so the GUI thread and the message queue have no part in it, and it builds with or without Qt. For that reason it sits before the display section, and its registration stands beside the other unconditional ones.

What remains to be checked on a run is that both counters show the expected values for both arguments, and that they are the same however many iterations the library chooses. The second point would confirm that leaving out the prefixed nicks really brings the list back to its starting state. The comment at the top of the file lists what is measured, so it has to mention the netsplit as well.

@@ -1,7 +1,8 @@
 // Member list of a big channel: the names burst of 50 000 nicks (850 names
 // replies and their end) into a headless channel window, plain or with every
-// rank and user@host of each name, and one JOIN and
-// PART once the channel is full. The events are parsed beforehand; the
+// rank and user@host of each name, and once the channel is full one JOIN and
+// PART and a netsplit: 5 000 members quit one after the other, then join
+// again, each line shown or quiet. The events are parsed beforehand; the
 // figures are the window's work only. With the Qt display (offscreen unless
 // QT_QPA_PLATFORM says otherwise), the same burst into a shown window, timed
 // from the last names reply handed to the window until every row is in the
@@ -37,6 +38,7 @@
 
 constexpr int kNames = 50000;
 constexpr int kReplies = 850;
+constexpr int kSplit = 5000;  // members a netsplit takes
 const BRect kFrame(50, 50, 550, 400);
 
 BMessage Parsed(const std::string& line) {
@@ -80,6 +82,43 @@
   return events;
 }
 
+// The two halves of a netsplit, in the order they come.
+struct Netsplit {
+  std::vector<BMessage> quits;
+  std::vector<BMessage> joins;
+};
+
+// kSplit members quit and join again. Only members without a prefix go: a
+// JOIN gives no rank back, and the list is to be the same before every split.
+// The nicks being in no particular order, their rows lie all over the list.
+// quiet marks the lines as the router marks those a summary line stands for.
+Netsplit Split(bool quiet) {
+  Netsplit split;
+  split.quits.reserve(kSplit);
+  split.joins.reserve(kSplit);
+  for (const std::string& nick : Nicks()) {
+    if (split.quits.size() == static_cast<size_t>(kSplit)) break;
+    if (nick[0] == '@' || nick[0] == '+') continue;
+    const std::string source = ":" + nick + "!n@h ";
+    split.quits.push_back(Parsed(source + "QUIT :*.net *.split"));
+    split.joins.push_back(Parsed(source + "JOIN :#big"));
+  }
+  if (quiet) {
+    for (BMessage& quit : split.quits) quit.AddBool(QELVO_QUIET, true);
+    for (BMessage& join : split.joins) join.AddBool(QELVO_QUIET, true);
+  }
+  return split;
+}
+
+// A headless window with all the names in its list; returned locked.
+Qelvo_ChanWin* FullWindow() {
+  std::vector<BMessage> events = Burst();
+  auto* win = new Qelvo_ChanWin(kFrame, "#big", nullptr, nullptr);
+  win->Lock();
+  for (BMessage& event : events) win->AddLine_Message(&event);
+  return win;
+}
+
 void EndWindow(Qelvo_ChanWin* win) {
   win->Lock();
   win->Quit();
@@ -106,10 +145,7 @@
 }
 
 void BM_JoinAndPartIn50k(benchmark::State& state) {
-  std::vector<BMessage> events = Burst();
-  auto* win = new Qelvo_ChanWin(kFrame, "#big", nullptr, nullptr);
-  win->Lock();
-  for (BMessage& event : events) win->AddLine_Message(&event);
+  Qelvo_ChanWin* win = FullWindow();
   BMessage join = Parsed(":newcomer!n@h JOIN :#big");
   BMessage part = Parsed(":newcomer!n@h PART #big :bye");
   for (auto _ : state) {
@@ -120,6 +156,30 @@
   }
   win->Unlock();
   EndWindow(win);
+}
+
+// range(0): 0 every QUIT and JOIN shown as a line, 1 all of them quiet: the
+// member list's work without the text's.
+void BM_NetsplitIn50k(benchmark::State& state) {
+  Netsplit split = Split(state.range(0) != 0);
+  Qelvo_ChanWin* win = FullWindow();
+  int32 rowsSplit = 0, rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every split starts with an empty text view.
+    win->TextView()->SetText(nullptr);
+    state.ResumeTiming();
+    for (BMessage& quit : split.quits) win->AddLine_Message(&quit);
+    rowsSplit = win->MemberList()->CountItems();
+    for (BMessage& join : split.joins) win->AddLine_Message(&join);
+    rows = win->MemberList()->CountItems();
+  }
+  win->Unlock();
+  EndWindow(win);
+  state.counters["rows_split"] = rowsSplit;
+  state.counters["rows"] = rows;
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(2 * kSplit), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 #ifdef QELVO_BENCH_DISPLAY
@@ -187,6 +247,8 @@
 // 0: nicks and one rank each; 1: every rank and user@host with each name.
 BENCHMARK(BM_NamesBurst50k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JoinAndPartIn50k)->Unit(benchmark::kMicrosecond);
+// 0: every line shown; 1: quiet, the member list alone.
+BENCHMARK(BM_NetsplitIn50k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #ifdef QELVO_BENCH_DISPLAY
 BENCHMARK(BM_NamesBurst50kOnScreen)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
